Some word search checks pass even when the search is wrong. The hamza check compares the folded scan only with itself, and the first-and-last-word checks would accept a match on part of a word. They should fail when hamza folding or whole-word matching breaks, with and without folding.

The hamza check compares `foldedScan(u"اولئك")` with `foldedScan(u"أولئك")`. `foldedScan` probably folds the typed text before it looks at any row, so both calls search for the same string and return the same set, whatever that set is. Extra or missing verses would appear on both sides and cancel out. `FirstAndLastWordsAreWholeWords` has a similar gap: it only asserts that ذلك finds 2:2 and العظيم finds 2:255. A search that matched any run of letters would find both verses too, so the property in the test's name is never checked.

For the hamza I want an expectation that does not come from the scan. `printedVersesWith` gives the verses from the printed words, so I compare the folded scan of اولئك with the verses that print أولئك. I do the same for يا ايها الذين امنوا, which also covers the آ of آمنوا. Comparing with another `foldedScan` call would bring the same weakness back. I also assert that `wordQuery(u"اولئك")` does not find 2:5. That query takes each character as itself, so this shows that folding is what finds the verse.

For whole words, each positive check needs a negative one beside it. I cut each word at either end: ذل and لك must not find 2:2, and العظي and لعظيم must not find 2:255. None of these fragments is a word of its own in its verse. I assert on the one verse and not on an empty result, because لك is a real word elsewhere in the text. Take the input ذل: a search that ignored word boundaries would find 2:2 through ذلك, which today's assertions never notice, while the new check fails.

The word query without folding should respect the same boundaries, so the test runs the same assertions over `foldedScan` and `wordQuery`, with a trace that names the search that failed. The two full words contain no hamza, so both searches should find them equally. The existing positive checks all stay, and the search itself does not change. The إ form still has no case of its own here, which seems acceptable because these checks are about أ and آ.

@@ -83,13 +83,25 @@
   EXPECT_TRUE(foldedScan(u"الرحمن").count({u"الفاتحة", 1}));  // its first word found as a whole word
   EXPECT_TRUE(foldedScan(u"السماوات").count({u"البقرة", 255}));
   EXPECT_TRUE(foldedScan(u"أولئك").count({u"البقرة", 5}));
-  // Typed with or without its hamza, أولئك finds the same verses once folded.
-  EXPECT_EQ(foldedScan(u"اولئك"), foldedScan(u"أولئك"));
+  // Typed without its hamzas, a text finds the verses that print it with them; without
+  // folding it does not.
+  EXPECT_EQ(foldedScan(u"اولئك"), printedVersesWith({u"أولئك"}));
+  EXPECT_EQ(foldedScan(u"يا ايها الذين امنوا"),
+            printedVersesWith({u"يأيها", u"الذين", u"ءامنوا"}));
+  EXPECT_FALSE(wordQuery(u"اولئك").count({u"البقرة", 5}));
 }
 
 TEST(WordSearch, FirstAndLastWordsAreWholeWords) {
-  EXPECT_TRUE(foldedScan(u"ذلك").count({u"البقرة", 2}));      // first word of 2:2
-  EXPECT_TRUE(foldedScan(u"العظيم").count({u"البقرة", 255}));  // last word of 2:255
+  for (const auto search : {&foldedScan, &wordQuery}) {
+    SCOPED_TRACE(search == &wordQuery ? "word query" : "folded scan");
+    EXPECT_TRUE(search(u"ذلك").count({u"البقرة", 2}));      // first word of 2:2
+    EXPECT_TRUE(search(u"العظيم").count({u"البقرة", 255}));  // last word of 2:255
+    // The same words cut short at either end do not find the verse.
+    EXPECT_FALSE(search(u"ذل").count({u"البقرة", 2}));
+    EXPECT_FALSE(search(u"لك").count({u"البقرة", 2}));
+    EXPECT_FALSE(search(u"العظي").count({u"البقرة", 255}));
+    EXPECT_FALSE(search(u"لعظيم").count({u"البقرة", 255}));
+  }
 }
 
 }  // namespace
